The style clean-up tests can pass when the wrong style survives. In the 300-fill test, the expected last fill shows up as 43, and so does the 44th fill, so a selection cut to one byte would go unnoticed. Line styles that differ in alpha alone also look the same in the expected texts, and the colour comparison test never compares two colours that carry no alpha. Make the tests tell such styles apart, and cover fill and line selections above 255, opaque and translucent line styles side by side, and alpha on colours that do not carry it.

The 300-fill test has a fault in its own arithmetic. It gives each fill a red channel equal to its zero-based index cast to `uint8_t`, so the last fill, with index 299, gets red 43. The fill with index 43 also gets red 43. The test then expects the text "43 ", which describes two different fills of the same array.

That collision matters because it falls exactly where a likely bug would land. The shape selects fill 300, counted from one. If the clean-up cut that selection to eight bits, 300 would become 44, and the 44th fill is the one with index 43. The clean-up would keep the wrong fill and renumber it to 1, and `ArraysOf` would still return "43 ". An array of more than 255 styles is the natural place to look for this mistake, yet the present check cannot see it.

The cause is the naming scheme, not this one test. `AddFills` takes `uint8_t` values and sets only `m_Red`, and `FillsOf` prints only `m_Red`. A fill therefore has at most 256 distinct names, and any longer array must repeat some of them.

I could keep the scheme and give the last fill a red that no other fill uses, for example by leaving all the others at 0. That would repair the one expectation, but a failure would then say little about which fill was kept, and the next long array would fall into the same trap. Storing a 16-bit name in two channels solves it for arrays of this size in general, so I prefer that.

So `AddFills` takes `uint16_t` names and puts the low byte into red and the high byte into green. `FillsOf` puts them together again as green times 256 plus red. For fill 300 the name is 299, which is red 43 and green 1, and the text becomes "299 ". The 44th fill has red 43 and green 0 and still reads "43 ". A selection cut to a byte now gives "43 " where "299 " is expected, and the test fails as it should.

Small names do not change. A fill named 3 has green 0 and red 3, so it prints as "3", and an expectation such as "1,3 " keeps its meaning. The colour itself does change, because green used to keep its default of 255 and is now written. The texts never showed green, and two fills with the same name still have equal colours. Both helpers need the same pair of casts to reach the colour of a fill, so I put that into one small function, `FillColour`, instead of writing it twice.

The line styles have a similar blind spot. `LinesOf` prints width and red, while `AddLines` also sets alpha. The case with two translucent styles expects " 20/1,20/1", which is the same text two opaque styles would give. It shows that two styles remain, but not that they are still translucent. More importantly, no case could tell an opaque survivor from a translucent one, because the text would be the same either way.

I let `LinesOf` add the alpha behind the red only when it is not 255. Printing it always would be simpler, but then every opaque expectation would have to carry "/255" for no gain. With the conditional form, the translucent case reads " 20/1/128,20/1/128" and opaque styles print as before.

With alpha in the text, the mixed cases become worth writing. An opaque 20/1 followed by the same style at alpha 128, both selected, must keep both in that order, and the reverse order must keep both as well. When only the second of the two is selected, the remaining style must be 20/1/128, selected as 1. Under the present naming that array would read " 20/1", whichever of the two styles had been kept.

The fourth mixed case has an unused translucent style between two equal opaque ones. The documented rule is that an equal line style merges into the one kept right before it, and only when it is opaque. The unused middle style goes, so the two opaque ones become neighbours and merge. The expected array is " 20/1", with both selections renumbered to 1. A translucent style that was wrongly kept would now show up as "/128".

For large selections I want more than the single fill 300. A separate table uses 300 fills and 300 line styles, and selects position 44, position 300, or both, since these two positions share their low byte. Selecting only 44 guards against the opposite mix-up. Selecting 300 and 44 in one record must give "43,299 ", with `f0:2` and `f1:1`, because the kept styles stay in array order and not in the order of selection. The line styles use their position as width, which already fits 16 bits, so the same pair reads " 44/0,300/0".

The existing 300-fill test keeps its purpose, which is to write the shrunk shape and read it back. Only the names and the two expected texts change. The second of these, after reading, now depends on green as well as red, so it covers slightly more of the colour than before. Its comment explains how 299 becomes 43, and that explanation has to go along with the cast.

The last gap is in the colour comparison. The test is called `AlphaCountsOnlyWhenBothCarryIt`, but it compares an RGB colour with an RGBA one and two RGBA colours with each other. It never compares two colours that both lack alpha, so the "only" in its name is unchecked. `CmpColors` is documented to compare alphas when both colours carry one, so two RGB colours with stored alphas of 255 and 10 must be equal. I add that check, and then a change of red that makes the same pair unequal, so that the equality does not rest on a function that accepts any two RGB colours.

All of these expectations follow from the documented contract of the clean-up and of `CmpColors`, so I expect no change to the optimiser itself. The one thing I take on inference is that the line styles of a level 3 shape get colours that carry alpha. `CColorItem` sets that flag for styles 3 and 4, and the shape tag hands its level down, so this is very probably so. If a mixed case failed, I would check that point first.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A style is named by its colour's red channel; line styles also by width.
+// A fill is named by a 16-bit number held in its colour's red and green channels, so that arrays of
+// more than 256 fills need not repeat a name. A line style is named by its width, its colour's red
+// channel and, when it is not opaque, its alpha.
 struct LineStyleValues {
     uint16_t width;
     uint8_t red;
@@ -21,13 +23,19 @@
     uint8_t alpha = 255;
 };
 
-// Each Add(0) appends a fill whose style object is read as a colour item, and only its red channel
-// is set, so that value names the fill.
-void AddFills(CFillStyleArrayItem& fills, const std::vector<uint8_t>& reds) {
-    for (uint8_t red : reds) {
+// The colour of a solid fill, which is the only kind of fill these tests build.
+CColorItem& FillColour(const CFillStyleArrayItem& fills, int index) {
+    return *static_cast<CColorItem*>(static_cast<CFillStyleItem*>(fills.GetAt(index))->m_pFillStyleObject);
+}
+
+// Each Add(0) appends a solid fill. The low byte of its name goes into the red channel and the high
+// byte into the green one.
+void AddFills(CFillStyleArrayItem& fills, const std::vector<uint16_t>& names) {
+    for (uint16_t name : names) {
         fills.Add(0);
-        static_cast<CColorItem*>(static_cast<CFillStyleItem*>(fills.GetAt(fills.GetSize() - 1))->m_pFillStyleObject)
-            ->m_Red = red;
+        CColorItem& colour = FillColour(fills, fills.GetSize() - 1);
+        colour.m_Red = static_cast<uint8_t>(name & 0xFF);
+        colour.m_Green = static_cast<uint8_t>(name >> 8);
     }
 }
 
@@ -41,22 +49,24 @@
     }
 }
 
-// Gives the reds separated by commas, in array order; an empty array gives an empty string.
+// Gives the names separated by commas, in array order; an empty array gives an empty string.
 std::string FillsOf(const CFillStyleArrayItem& fills) {
     std::string text;
-    for (int i = 0; i < fills.GetSize(); ++i)
-        text += (i ? "," : "") +
-                std::to_string(
-                    static_cast<CColorItem*>(static_cast<CFillStyleItem*>(fills.GetAt(i))->m_pFillStyleObject)->m_Red);
+    for (int i = 0; i < fills.GetSize(); ++i) {
+        const CColorItem& colour = FillColour(fills, i);
+        text += (i ? "," : "") + std::to_string(colour.m_Green * 256 + colour.m_Red);
+    }
     return text;
 }
 
-// Gives width/red pairs separated by commas, in array order.
+// Gives width/red separated by commas, in array order; a style that is not opaque reads
+// width/red/alpha.
 std::string LinesOf(const CLineStyleArrayItem& lines) {
     std::string text;
     for (int i = 0; i < lines.GetSize(); ++i) {
         const auto* style = static_cast<CLineStyleItem*>(lines.GetAt(i));
         text += (i ? "," : "") + std::to_string(style->m_Width) + "/" + std::to_string(style->m_pColor->m_Red);
+        if (style->m_pColor->m_Alpha != 255) text += "/" + std::to_string(style->m_pColor->m_Alpha);
     }
     return text;
 }
@@ -92,7 +102,7 @@
 TEST(RemoveNotUsedStyles, KeepsWhatIsSelectedInOrderAndRenumbers) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> fills;
+        std::vector<uint16_t> fills;
         std::vector<LineStyleValues> lines;
         std::function<void(Records&, CShapeItem&)> build;
         const char* records;
@@ -142,7 +152,31 @@
          {{20, 1, 128}, {20, 1, 128}},
          [](Records& r, CShapeItem&) { r.Change().Stroke(1).Line(10, 0).Change().Stroke(2).Line(0, 10); },
          "S ln:1 L10,0 S ln:2 L0,10",
-         " 20/1,20/1"},
+         " 20/1/128,20/1/128"},
+        {"a translucent line style does not merge into an opaque one",
+         {},
+         {{20, 1}, {20, 1, 128}},
+         [](Records& r, CShapeItem&) { r.Change().Stroke(1).Line(10, 0).Change().Stroke(2).Line(0, 10); },
+         "S ln:1 L10,0 S ln:2 L0,10",
+         " 20/1,20/1/128"},
+        {"an opaque line style does not merge into a translucent one",
+         {},
+         {{20, 1, 128}, {20, 1}},
+         [](Records& r, CShapeItem&) { r.Change().Stroke(1).Line(10, 0).Change().Stroke(2).Line(0, 10); },
+         "S ln:1 L10,0 S ln:2 L0,10",
+         " 20/1/128,20/1"},
+        {"a used translucent line style outlives the unused opaque one before it",
+         {},
+         {{20, 1}, {20, 1, 128}},
+         [](Records& r, CShapeItem&) { r.Change().Stroke(2).Line(10, 0); },
+         "S ln:1 L10,0",
+         " 20/1/128"},
+        {"an unused translucent style between equal opaque ones goes and they merge",
+         {},
+         {{20, 1}, {20, 1, 128}, {20, 1}},
+         [](Records& r, CShapeItem&) { r.Change().Stroke(1).Line(10, 0).Change().Stroke(3).Line(0, 10); },
+         "S ln:1 L10,0 S ln:1 L0,10",
+         " 20/1"},
         {"a selection past its array leaves the scope alone",
          {1, 2},
          {{20, 1}},
@@ -182,20 +216,63 @@
     }
 }
 
-// Of 300 fills only the last is selected. Its red is 299 stored in a byte, so 43, and after the
+// Positions 44 and 300 have the same low byte, so a selection cut to a byte would take one style
+// for the other. The shape has 300 fills, each named by its position less one, and 300 line styles,
+// each as wide as its position.
+TEST(RemoveNotUsedStyles, SelectionsPastAByteKeepTheirOwnStyles) {
+    struct Case {
+        const char* name;
+        std::function<void(Records&)> build;
+        const char* records;
+        const char* arrays;
+    };
+    const Case cases[] = {
+        {"fill 300", [](Records& r) { r.Change().Fill0(300).Line(10, 0); }, "S f0:1 L10,0", "299 "},
+        {"fill 44", [](Records& r) { r.Change().Fill0(44).Line(10, 0); }, "S f0:1 L10,0", "43 "},
+        {"both fills", [](Records& r) { r.Change().Fill0(300).Fill1(44).Line(10, 0); }, "S f0:2 f1:1 L10,0", "43,299 "},
+        {"line style 300", [](Records& r) { r.Change().Stroke(300).Line(10, 0); }, "S ln:1 L10,0", " 300/0"},
+        {"line style 44", [](Records& r) { r.Change().Stroke(44).Line(10, 0); }, "S ln:1 L10,0", " 44/0"},
+        {"both line styles",
+         [](Records& r) { r.Change().Stroke(300).Line(10, 0).Change().Stroke(44).Line(0, 10); },
+         "S ln:2 L10,0 S ln:1 L0,10",
+         " 44/0,300/0"},
+    };
+    std::vector<uint16_t> fills;
+    std::vector<LineStyleValues> lines;
+    for (uint16_t i = 0; i < 300; ++i) {
+        fills.push_back(i);
+        lines.push_back({static_cast<uint16_t>(i + 1), 0});
+    }
+    for (const Case& c : cases) {
+        TestMovie movie;
+        auto& tag = movie.Add<CShapeTag>(32);
+        tag.m_ShapeID = 1;
+        AddFills(*tag.m_pShapeWithStyle->m_pFillStyles, fills);
+        AddLines(*tag.m_pShapeWithStyle->m_pLineStyles, lines);
+        CShapeItem& shape = *tag.m_pShapeWithStyle->m_pShapeRecords;
+        Records records(shape);
+        c.build(records);
+        movie.Index();
+        RemoveNotUsedStyles(&movie.doc);
+        EXPECT_EQ(Describe(shape), c.records) << c.name;
+        EXPECT_EQ(ArraysOf(tag), c.arrays) << c.name;
+    }
+}
+
+// Of 300 fills only the last is selected. Its name is 299, which no other fill has, and after the
 // clean-up it is the only fill and is selected as 1. The shrunk shape must then write and read
 // back with the same arrays and records.
 TEST(RemoveNotUsedStyles, ShrunkShapeWritesAndReadsBack) {
     TestMovie movie;
     auto& tag = movie.Add<CShapeTag>(32);
     tag.m_ShapeID = 1;
-    std::vector<uint8_t> reds(300);
-    for (size_t i = 0; i < reds.size(); ++i) reds[i] = static_cast<uint8_t>(i);
-    AddFills(*tag.m_pShapeWithStyle->m_pFillStyles, reds);
+    std::vector<uint16_t> names(300);
+    for (size_t i = 0; i < names.size(); ++i) names[i] = static_cast<uint16_t>(i);
+    AddFills(*tag.m_pShapeWithStyle->m_pFillStyles, names);
     Records(*tag.m_pShapeWithStyle->m_pShapeRecords).Change().MoveTo(0, 0).Fill0(300).Line(10, 0).Line(0, 10);
     movie.Index();
     RemoveNotUsedStyles(&movie.doc);
-    ASSERT_EQ(ArraysOf(tag), "43 ");
+    ASSERT_EQ(ArraysOf(tag), "299 ");
 
     CSWFStream out;
     ASSERT_TRUE(movie.doc.WriteSWF(&out));
@@ -203,7 +280,7 @@
     CSWF back(nullptr, NoItemStyle, false);
     ASSERT_TRUE(back.ReadSWF(&out));
     auto& read = *static_cast<CShapeTag*>(back.m_pTags->GetAt(0));
-    EXPECT_EQ(ArraysOf(read), "43 ");
+    EXPECT_EQ(ArraysOf(read), "299 ");
     EXPECT_EQ(Describe(*read.m_pShapeWithStyle->m_pShapeRecords), "S M0,0 f0:1 L10,0 L0,10");
 }
 
@@ -248,9 +325,14 @@
 
 // Colours of different kinds are unequal even with default channels, and alpha counts between two
 // RGBA colours. Once alpha is back to 255 the pair compares equal, so the other defaults match,
-// and changing blue makes them unequal again.
+// and changing blue makes them unequal again. Between two RGB colours the stored alpha does not
+// count, but red does.
 TEST(CmpColors, AlphaCountsOnlyWhenBothCarryIt) {
-    CColorItem rgb(nullptr, 1), rgba(nullptr, 3), otherRgba(nullptr, 3);
+    CColorItem rgb(nullptr, 1), otherRgb(nullptr, 1), rgba(nullptr, 3), otherRgba(nullptr, 3);
+    otherRgb.m_Alpha = 10;
+    EXPECT_TRUE(CmpColors(&rgb, &otherRgb));
+    otherRgb.m_Red = 0;
+    EXPECT_FALSE(CmpColors(&rgb, &otherRgb));
     otherRgba.m_Alpha = 10;
     EXPECT_FALSE(CmpColors(&rgb, &rgba));
     EXPECT_FALSE(CmpColors(&rgba, &otherRgba));
